Prepared draws the full set of warm-up frames every time a drawing benchmark function is entered. The benchmark library enters the same function several times with the same arguments while it looks for an iteration count. Each entry then repeats 40 complete frames, readback included, although the meshes, labels, programs and shadow map are already made. Please make repeated runs with an unchanged size and settings start quickly. A changed size or setting must still get the full warm-up, also after a refused size. It is fine if customers have walked less far when a repeated run starts.

Prepared configures the store from the four benchmark arguments and then runs kWarmUpFrames rounds of Tick and Draw. The comment above kWarmUpFrames says these frames are drawn after a change of size or settings, because the first ones make the meshes, paint the labels, compile the programs and fill the kept shadow map. The code never asks whether anything has changed, so it pays the 40 frames on every entry.

That matters because the benchmark library does not enter a function once per argument set. It starts with a small iteration count and enters the function again with a larger one until the minimum time, kMinSeconds, is reached. Repetitions add more entries. Each warm-up frame is a full one, and Draw reads the picture back so that the GPU has finished, so none of them is cheap. On a software rasteriser this loop can probably take longer than some of the timed loops it prepares.

Lowering kWarmUpFrames would be the shortest change, but it would weaken the warm-up exactly where it is needed, after a real change. Instead I let DrawnStore remember the setup its warm-up was drawn for. Prepared compares the requested setup with that one and takes the long path only when they differ. The four values become a small struct with a defaulted comparison, so the check cannot miss one of them, and Configure takes the same struct.

When the setup is unchanged I skip Configure as well. Its interface only promises that settings take effect from the next frame and that the target takes a new size. A backend could drop its targets or its kept shadow map even when it receives equal values, and then a short warm-up would no longer be enough. Not calling it avoids relying on that. The stored samples value is the requested one, so 0, the renderer's default, equals 0 and differs from an explicit 4, even if both lead to the same sampling. That costs one unnecessary warm-up at most.

I still tick and draw one frame on the short path. Another benchmark may have advanced the world without drawing it since the last run, and the first timed frame would then have to bring the picture up to date. Today the last warm-up round is a Tick followed by a Draw, and a single round leaves the store in that same relation: the world as it stands has just been drawn. More rounds would only redo work whose results are already kept.

The failure path needs care. Configure changes the renderer's settings and the device size before ResizeTarget can refuse, so after a refusal the renderer no longer matches the remembered setup. Configure therefore forgets that setup first, and Prepared records the new one only after all its warm-up frames are drawn. If 1280x720 is warm, a larger size is refused and 1280x720 is asked for again, the store is configured again and gets all 40 frames.

Take the arguments 1280, 720, 4, 1 and suppose the library enters the function three times. At present that means 120 frames outside the timed loops. With the comparison, the first entry draws 40 and the other two draw one each, 42 in total. If the next argument set is 1280, 720, 4, 0, only shadows differs, the comparison fails and the full 40 frames are drawn, as they are now.

One difference can be noticed: the world advances by one tick instead of 40 before a repeated run, so the customers are at other points of their walks when timing starts. Their positions already depend on how many iterations ran before, so I accept that. A check should pin down that equal arguments lead to one preparatory frame, that changing any single one of the four values leads to 40, and that a refused size never leaves the old setup marked as warm. It is also worth comparing the reported triangles and shadowCasters between a first and a repeated run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/models/StoreModels.h"
@@ -71,6 +72,15 @@
     }
     NavigationAgent* agent_ = nullptr;
     Animator* animator_ = nullptr;
+};
+
+// Size and settings of the drawn frames, as a benchmark's arguments ask for them.
+struct FrameSetup {
+    int width = 0;
+    int height = 0;
+    int samples = 0;  // per pixel; 0: the renderer's default
+    bool shadows = true;
+    bool operator==(const FrameSetup&) const = default;
 };
 
 // The store, its navigation mesh, 20 customers and a camera over the aisles, drawn offscreen.
@@ -170,16 +180,18 @@
         drawer->Draw(world);
         benchmark::DoNotOptimize(window->renderer().ReadPixels());  // the GPU has finished
     }
-    // Size and settings of the frames that follow; false when the target cannot take the size.
-    bool Configure(int width, int height, int samples, bool shadows) {
+    // Size and settings of the frames that follow, which need warming up again; false when the
+    // target cannot take the size.
+    bool Configure(const FrameSetup& setup) {
+        warmFor.reset();  // first: a refused size leaves the settings changed all the same
         Renderer& r = window->renderer();
         RenderSettings settings = r.Settings();
-        settings.samples = samples;
-        settings.shadows = shadows;
+        settings.samples = setup.samples;
+        settings.shadows = setup.shadows;
         r.Configure(settings);
-        device.screenWidth = width;
-        device.screenHeight = height;
-        return r.ResizeTarget(width, height);
+        device.screenWidth = setup.width;
+        device.screenHeight = setup.height;
+        return r.ResizeTarget(setup.width, setup.height);
     }
 
     std::unique_ptr<Window> window;
@@ -189,6 +201,7 @@
     World world;
     std::unique_ptr<SceneDrawer> drawer;
     bool baked = false;
+    std::optional<FrameSetup> warmFor;  // the setup in use, once its warm-up frames are drawn
 };
 
 DrawnStore* Store() {
@@ -230,6 +243,10 @@
 // make the meshes, paint the labels, compile the programs and fill the kept shadow map, and
 // would otherwise stand for the whole measurement.
 constexpr int kWarmUpFrames = 40;
+// Frames drawn instead when size and settings are still those of the last run (the library
+// enters a benchmark several times to find its iteration count): all of the above is kept,
+// and only the world as it stands now has to be drawn once.
+constexpr int kSettleFrames = 1;
 constexpr double kMinSeconds = 1;
 
 // Arguments: width, height, samples per pixel (0: the renderer's default), shadows (1 on, 0 off).
@@ -239,15 +256,19 @@
         state.SkipWithError("no offscreen drawing here");
         return nullptr;
     }
-    if (!store->Configure(int(state.range(0)), int(state.range(1)), int(state.range(2)),
-                          state.range(3) != 0)) {
+    const FrameSetup setup{int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                           state.range(3) != 0};
+    const bool warm = store->warmFor == setup;
+    if (!warm && !store->Configure(setup)) {
         state.SkipWithError("the offscreen target cannot take this size");
         return nullptr;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    const int frames = warm ? kSettleFrames : kWarmUpFrames;
+    for (int i = 0; i < frames; ++i) {
         store->world.Tick(kFrame);
         store->Draw();
     }
+    store->warmFor = setup;
     return store;
 }
 
